In the document, the getters for codec name, sample rate, bits, channels, bit rate, position, length and remaining time each work out for themselves whether something plays, records or is idle. The three text getters repeat that test on top of the numbers they print. Whoever changes the rule has to find every copy, and a missed one would leave the status line, the clock and the progress disagreeing. That choice should be made in one place for these getters, with the same precedence and idle values. Callers must get exactly the answers they get today.

The getters from `get_format_name` to `get_remaining_seconds` nearly all have the same shape. They test `is_playing()` and ask the reader of `m_play_chain`, then test `is_recording()` and ask something on the recorder side, and otherwise return a neutral value. The rule is simple, but it is written out in full each time, and in several spellings. Some getters use two `if` statements, some use an `if` and a conditional expression, `is_stereo` uses `&&`, and the bit rate and the remaining time return early on `!is_recording()`.

The text getters make it worse. `get_sample_rate_text`, `get_bits_text` and `get_bit_rate_text` each open with `!is_playing() && !is_recording()` and then call a numeric getter that makes the same decision again. Nothing ties these copies together except that they were typed alike. I find no wrong answer in them today. The weakness is that the precedence of playing over recording, and the meaning of idle, have no single home.

That matters because callers combine these values. The main form joins the three texts into one line, and it feeds its clock from the position and the remaining time. The Today status reads the codec name, the bit rate and the stereo flag together. If one getter drifted from the others, the program would show a mixture of two streams, or a unit with a zero in front of it while nothing runs.

I put the decision into a function template local to this file, `ask_active`. It takes the document, the idle answer and two callables. The first callable gets the play chain if there is one, the second gets the recorder if there is one, and with neither the idle answer comes back. Only the callable that applies is run, so nothing touches a recorder that does not exist. Playing is tested first, which is the order the replaced getters use.

The helper lives in the anonymous namespace and not in the class, because a private member function would have to be declared in the header. It reaches the chain and the recorder through the public accessors `play_chain()` and `recorder()`, which return null when there is nothing to ask. `is_playing()` and `is_recording()` test those same two pointers, so the accessor results and the old conditions cannot disagree.

An alternative is a small struct that holds channels, bits, sample rate and bit rate, filled once per call. It reads well, but it would make four queries to answer one question. The reader's operations run under its own lock, which the player thread also takes for its pulls, so each getter would wait for that lock four times instead of once. Passing the question in keeps one query per numeric answer.

Sample rate, bits and channels get a thin layer of their own, `ask_format`. The reader and the recorder name these getters identically, so one generic lambda such as `source.get_sample_rate()` serves both. The idle value is 0, as before. `is_stereo` compares the channel count with 2, and because 0 is not 2, an idle document still answers false without a separate test.

The bit rate does not fit `ask_format`, because recording has a further rule: the encoder's rate counts if it is above 0, and otherwise the recorder's PCM rate does. I keep that rule inside the recording callable of `ask_active` and divide by 1000 once at the end. Suppose a recording runs whose encoder still reports 0 and whose recorder delivers 352800 bits per second. The present lines pick 352800 and return 352. The new lines choose the same rate and also return 352. Once the encoder reports 32000, both give 32.

For a playing file at 44100 Hz, 16 bits and 1411200 bits per second, the present text getters pass the idle test and yield "44kHz", "16bit" and "1411kbps". With `text_with_unit`, the numbers 44, 16 and 1411 are computed first and the unit is appended because a play chain exists, so the three texts are identical. When idle, the numeric getters return 0, but `text_with_unit` then returns the empty text, so "0kHz" cannot appear. The only difference is that an idle text getter now also calls its numeric getter, which asks no device and returns at once.

The codec name is the one getter whose idle value is not neutral, since it falls back to `m_settings.codec`. A recording without a record chain uses the same fallback today. Both cases have to stay, so the setting is passed as the idle answer and also appears in the recording callable when `m_record_chain` is null. Dropping the second one would dereference a null chain.

Position and length keep their asymmetry. While recording, `get_position_seconds` comes from `m_time_meter`, whereas `get_length` comes from the file writer, or is 0 when there is no chain or no writer. `get_position` equals the length while recording, because recording appends. I leave that comment beside the line it explains. `get_position` still goes through `get_length` for a recording, so the check for a missing writer exists only once.

The remaining time has the longest recording side. A rate of 0 kbps must not reach the division, so the callable checks `kbps > 0` before it asks for the free space. With 16,000,000 free bytes at 128 kbps, the formula gives 16,000,000 / 128,000 * 8, which is 1000 seconds under both the present and the new lines. The existing comment says that a low rate "has already returned 0". With a single conditional expression that is no longer accurate, so I reword it.

The comment at the top of the file describes the rule as something most getters follow on their own. It should name `ask_active` as the place where the format and position getters get it, so that someone adding a getter finds it before copying an old pattern. The helper's own comment states the precedence and that only one callable runs.

Tests should pin the answers, not the helper. For an idle document I would check that the numbers are 0, the three texts are empty, stereo is false and the codec name is the setting. I would then check the same getters with a playing file and with a running recording, including a recording whose encoder has no rate yet and one whose chain has no file writer. Tests that already cover these getters should pass without being touched, which is the best evidence that only the structure moves.

@@ -1,8 +1,9 @@
 /*
  * Joins the playback and recording pipelines to the state the views show. The constructor loads
  * the settings, links both PCM chains and applies the stored levels; the destructor stops, unlinks
- * the player and saves. Most getters ask the play chain while playing, else the recorder side
- * while recording, else return a neutral value. Changes collect in a pending notice until `notify`
+ * the player and saves. `ask_active` decides whom the format and position getters ask: the play chain
+ * while playing, else the recorder side while recording, else nobody, and they return a neutral
+ * value. Changes collect in a pending notice until `notify`
  * hands it to the registered views. There is one document at a time, and it must exist before the
  * first view.
  */
@@ -21,6 +22,35 @@
 
 // Set while a document exists; views register and unregister through it.
 Document* g_document = nullptr;
+
+// Decides whom a getter asks, in one place for all that use it: `playing` gets the play chain while an
+// item plays, else `recording` gets the recorder while a recording runs, else the answer is `idle`.
+// Only the one that applies is called.
+template <class Answer, class Playing, class Recording>
+Answer ask_active(Document& document, const Answer& idle, Playing playing, Recording recording) {
+    if (audio::PlayChain* chain = document.play_chain()) {
+        return playing(*chain);
+    }
+    if (audio::RecorderPCM* recorder = document.recorder()) {
+        return recording(*recorder);
+    }
+    return idle;
+}
+
+// One number of the active stream's format, 0 when idle. The reader and the recorder name these getters
+// alike, so the same `question` is put to either.
+template <class Question>
+int ask_format(Document& document, Question question) {
+    return ask_active(
+        document, 0, [&](audio::PlayChain& chain) { return question(*chain.get_reader()); },
+        [&](audio::RecorderPCM& recorder) { return question(recorder); });
+}
+
+// A number of the active stream with its unit behind it; empty when idle.
+std::wstring text_with_unit(Document& document, int value, const wchar_t* unit) {
+    const auto text = [&](auto&) { return std::to_wstring(value) + unit; };
+    return ask_active(document, std::wstring(), text, text);
+}
 
 }  // namespace
 
@@ -137,96 +167,72 @@
 }
 
 std::wstring Document::get_format_name() {
-    if (is_playing()) {
-        return m_play_chain->get_codec_name();
-    }
-    if (is_recording() && m_record_chain) {
-        return m_record_chain->get_codec_name();
-    }
-    return m_settings.codec;
+    return ask_active(
+        *this, m_settings.codec, [](audio::PlayChain& chain) { return chain.get_codec_name(); },
+        [this](audio::RecorderPCM&) {
+            return m_record_chain ? m_record_chain->get_codec_name() : m_settings.codec;
+        });
 }
 
 int Document::get_sample_rate() {
-    if (is_playing()) {
-        return m_play_chain->get_reader()->get_sample_rate();
-    }
-    return is_recording() ? m_recorder->get_sample_rate() : 0;
+    return ask_format(*this, [](auto& source) { return source.get_sample_rate(); });
 }
 
 int Document::get_bits_per_sample() {
-    if (is_playing()) {
-        return m_play_chain->get_reader()->get_bits_per_sample();
-    }
-    return is_recording() ? m_recorder->get_bits_per_sample() : 0;
+    return ask_format(*this, [](auto& source) { return source.get_bits_per_sample(); });
 }
 
 bool Document::is_stereo() {
-    if (is_playing()) {
-        return m_play_chain->get_reader()->get_channels() == 2;
-    }
-    return is_recording() && m_recorder->get_channels() == 2;
+    return ask_format(*this, [](auto& source) { return source.get_channels(); }) == 2;
 }
 
 // While recording the coded rate is the encoder's; a chain without an encoder, or one that has not seen
 // its first block yet, counts with the rate of the PCM the recorder delivers.
 int Document::get_bit_rate_kbps() {
-    if (is_playing()) {
-        return m_play_chain->get_reader()->get_bitrate() / 1000;
-    }
-    if (!is_recording()) {
-        return 0;
-    }
-    audio::Encoder* encoder = m_record_chain ? m_record_chain->get_encoder() : nullptr;
-    const int rate = encoder != nullptr ? encoder->get_bitrate() : 0;
+    const int rate = ask_active(
+        *this, 0, [](audio::PlayChain& chain) { return chain.get_reader()->get_bitrate(); },
+        [this](audio::RecorderPCM& recorder) {
+            audio::Encoder* encoder = m_record_chain ? m_record_chain->get_encoder() : nullptr;
+            const int coded = encoder != nullptr ? encoder->get_bitrate() : 0;
+            return coded > 0 ? coded : recorder.get_bitrate();
+        });
     // Integer division drops the fraction: 1411200 bit/s shows as 1411.
-    return (rate > 0 ? rate : m_recorder->get_bitrate()) / 1000;
+    return rate / 1000;
 }
 
 std::wstring Document::get_sample_rate_text() {
-    if (!is_playing() && !is_recording()) {
-        return L"";
-    }
     // Whole kilohertz only: 44100 gives "44kHz" and 22050 gives "22kHz".
-    return std::to_wstring(get_sample_rate() / 1000) + L"kHz";
+    return text_with_unit(*this, get_sample_rate() / 1000, L"kHz");
 }
 
 std::wstring Document::get_bits_text() {
-    if (!is_playing() && !is_recording()) {
-        return L"";
-    }
-    return std::to_wstring(get_bits_per_sample()) + L"bit";
+    return text_with_unit(*this, get_bits_per_sample(), L"bit");
 }
 
 std::wstring Document::get_bit_rate_text() {
-    if (!is_playing() && !is_recording()) {
-        return L"";
-    }
-    return std::to_wstring(get_bit_rate_kbps()) + L"kbps";
+    return text_with_unit(*this, get_bit_rate_kbps(), L"kbps");
 }
 
 double Document::get_position_seconds() {
-    if (is_playing()) {
-        return m_play_chain->get_reader()->get_position_seconds();
-    }
-    return is_recording() ? m_time_meter.get_time() : 0.0;
+    return ask_active(
+        *this, 0.0, [](audio::PlayChain& chain) { return chain.get_reader()->get_position_seconds(); },
+        [this](audio::RecorderPCM&) { return m_time_meter.get_time(); });
 }
 
 int Document::get_length() {
-    if (is_playing()) {
-        return m_play_chain->get_reader()->get_length();
-    }
-    if (is_recording() && m_record_chain && m_record_chain->get_file_writer() != nullptr) {
-        return m_record_chain->get_file_writer()->get_length();
-    }
-    return 0;
+    return ask_active(
+        *this, 0, [](audio::PlayChain& chain) { return chain.get_reader()->get_length(); },
+        [this](audio::RecorderPCM&) {
+            audio::FileWriter* writer = m_record_chain ? m_record_chain->get_file_writer() : nullptr;
+            return writer != nullptr ? writer->get_length() : 0;
+        });
 }
 
 int Document::get_position() {
-    if (is_playing()) {
-        return m_play_chain->get_reader()->get_position();
-    }
-    // Recording appends, so the position is the length written so far.
-    return is_recording() ? get_length() : 0;
+    return ask_active(
+        *this, 0, [](audio::PlayChain& chain) { return chain.get_reader()->get_position(); },
+        // Recording appends, so the position is the length written so far.
+        [this](audio::RecorderPCM&) { return get_length(); });
 }
 
 double Document::get_progress() {
@@ -240,20 +246,20 @@
 }
 
 double Document::get_remaining_seconds() {
-    if (is_playing()) {
-        audio::FileReader* reader = m_play_chain->get_reader();
-        return reader->get_length_seconds() - reader->get_position_seconds();
-    }
-    if (!is_recording()) {
-        return 0.0;
-    }
-    const int kbps = get_bit_rate_kbps();
-    if (kbps <= 0) {
-        return 0.0;
-    }
-    // Free bytes over bits per second, times 8: 16,000,000 bytes at 128 kbps leave 1000 seconds. A
-    // rate below 1 kbps has already returned 0.
-    return os::disk_free_space(parent_folder_of(m_record_file)) / (kbps * 1000.0) * 8.0;
+    return ask_active(
+        *this, 0.0,
+        [](audio::PlayChain& chain) {
+            audio::FileReader* reader = chain.get_reader();
+            return reader->get_length_seconds() - reader->get_position_seconds();
+        },
+        [this](audio::RecorderPCM&) {
+            const int kbps = get_bit_rate_kbps();
+            // Free bytes over bits per second, times 8: 16,000,000 bytes at 128 kbps leave 1000
+            // seconds. A rate below 1 kbps gives 0 instead of a division by zero.
+            return kbps > 0
+                       ? os::disk_free_space(parent_folder_of(m_record_file)) / (kbps * 1000.0) * 8.0
+                       : 0.0;
+        });
 }
 
 // Registers the view for notices, so constructing one without a document is fatal.
